The startup switch is judged last, after the program and its words. When the logon start names another copy, a program that is no longer there, a program that cannot be identified, or this program with words other than --stay, its description says nothing about being switched off in the startup settings. A reader takes an entry that is switched off for one that runs at logon. In these four cases the description should also say that it is switched off, in the wording already used for this program. Descriptions of entries that are switched on should stay as they are, and so should the judged states.

logon_start_find puts each logon start into exactly one state, and turned_off is consulted only in the last else branch. That branch is reached only after the arguments have matched kLogonStartArguments. If the program is another file, or the words differ, the state is already settled and the switch plays no part in it. That order is sensible for a judgment, because the wrong program or the wrong words matter more than the switch.

The gap is in logon_start_describe. It works from finding->state, and only the kLogonStartTurnedOff case mentions the startup settings. For kLogonStartOtherProgram, kLogonStartMissingProgram, kLogonStartUnknownProgram and kLogonStartOtherWords, the present text never looks at start->turned_off, although the record is right there in finding->start. The fact has been read from the platform and is dropped at the moment a person is told about it.

Take a finding in state kLogonStartOtherProgram with the program "/opt/old/relay" and turned_off set. Today it reads "another copy: /opt/old/relay", which is exactly what it reads when the copy is switched on. With the change it reads "another copy: /opt/old/relay, switched off in the startup settings". Likewise, this program with empty arguments and turned_off set reads "this program, without --stay" today, and becomes "this program, without --stay, switched off in the startup settings". With turned_off clear, both texts come out as they do now, because the ending is then an empty string.

I could add states for the combinations, or move the switch check ahead of the others. Both would be worse. LogonStartState is declared in the header and other code relies on it, and four more values would only repeat the existing ones with one bit added. Checking the switch first would report another copy as kLogonStartTurnedOff, whose text says "this program", and that would be false. The switch is an independent fact about the entry, so it belongs in the wording and not in the state. A short comment in logon_start_find, next to the last check, should say that the earlier states leave the switch to the description.

The phrase should exist once. I keep it in a constant that starts with the comma, and a small helper returns either that constant or an empty string, depending on start->turned_off. The four cases pass the helper's result as one more %s at the end of their format. The kLogonStartTurnedOff case uses the constant directly and does not ask the helper, because its state already says that the start is switched off. Its text therefore stays "this program, switched off in the startup settings" whatever the flag holds.

Placing the phrase last keeps the beginning of each description as it is, but it has a cost in a small buffer. The ending is 38 characters long, and format_bounded keeps only the first capacity - 1 characters, so a very long program path can push the ending out. The words "which is no longer there" already run the same risk today. The output remains bounded and terminated, so I accept this and do not reorder the sentences. Both --autostart and the check pass a local buffer with its sizeof, and it is worth checking that those buffers have room for an ordinary path plus the ending.

The rule that a description never shows a person's own words still holds, since the ending is fixed text and start->arguments is still only tested for being empty. The comment above the kLogonStartOtherWords format quotes the two complete texts, so it has to mention the ending as well, otherwise it becomes incomplete for an entry that is switched off.

A test should describe each of the four states twice, with turned_off set and clear, and compare the whole text. For kLogonStartOtherWords it should cover both empty and non-empty arguments, because these take different wording. It should also pin that kLogonStartTurnedOff reads as before, and that logon_start_find still gives kLogonStartOtherWords for an entry of this program with other words that is switched off.

@@ -30,8 +30,21 @@
     } else if (strcmp(start->arguments, kLogonStartArguments) != 0) {
         finding->state = kLogonStartOtherWords;
     } else {
+        // Judged last: a start in one of the states above may be switched off as well, which its
+        // state does not tell and logon_start_describe adds.
         finding->state = start->turned_off ? kLogonStartTurnedOff : kLogonStartThisProgram;
     }
+}
+
+// What the description of a switched off start ends with, whatever else is said of it.
+static const char kSwitchedOffEnding[] = ", switched off in the startup settings";
+
+// The ending for the states that say nothing of the switch themselves (another copy, a missing or
+// unknown program, other words): empty for a start that is switched on. Without it a person would
+// take a start that is switched off for one that runs at logon.
+static const char* switched_off_ending(const LOGON_START* start)
+{
+    return start->turned_off ? kSwitchedOffEnding : "";
 }
 
 void logon_start_describe(const LogonStartFinding* finding, char* out, uint32_t capacity)
@@ -53,23 +66,28 @@
         format_bounded(out, capacity, "unreadable: %s", words);
         break;
     case kLogonStartOtherProgram:
-        format_bounded(out, capacity, "another copy: %s", start->program);
+        format_bounded(out, capacity, "another copy: %s%s", start->program, switched_off_ending(start));
         break;
     case kLogonStartMissingProgram:
-        format_bounded(out, capacity, "%s, which is no longer there", start->program);
+        format_bounded(out, capacity, "%s, which is no longer there%s", start->program,
+                       switched_off_ending(start));
         break;
     case kLogonStartUnknownProgram:
         report_error_words(start->program_error, words, sizeof words);
-        format_bounded(out, capacity, "%s, not known to be this program (%s)", start->program, words);
+        format_bounded(out, capacity, "%s, not known to be this program (%s)%s", start->program, words,
+                       switched_off_ending(start));
         break;
     case kLogonStartOtherWords:
         // Empty arguments read "this program, without --stay"; any others read "this program, with
-        // words other than --stay".
-        format_bounded(out, capacity, "this program, with%s %s",
-                       start->arguments[0] != '\0' ? " words other than" : "out", kLogonStartArguments);
+        // words other than --stay". Either is followed by the ending when the start is switched
+        // off.
+        format_bounded(out, capacity, "this program, with%s %s%s",
+                       start->arguments[0] != '\0' ? " words other than" : "out", kLogonStartArguments,
+                       switched_off_ending(start));
         break;
     case kLogonStartTurnedOff:
-        format_bounded(out, capacity, "this program, switched off in the startup settings");
+        // The state itself says that the start is switched off.
+        format_bounded(out, capacity, "this program%s", kSwitchedOffEnding);
         break;
     }
 }
